The TrackMenu tests leave three documented options of popup menu tracking unchecked. TPM_NONOTIFY should leave the owner only the two loop messages, with or without TPM_RETURNCMD. TPM_RIGHTBUTTON should let the right button choose an item as well as the left, and without it a right click should choose nothing and leave the menu open. A menu tracked with an excluded rectangle should stay off that rectangle, both when the point lies inside it and when there is no room below it. Please cover these with real input, so that a regression in any of them fails a test.

The fixture's Track function runs scripted steps inside the menu's loop, then waits for the script to finish and drains the queue. It always calls TrackPopupMenu, with nullptr as the last argument. Flags pass straight through it, so TPM_NONOTIFY and TPM_RIGHTBUTTON need only new cases. An excluded rectangle is different, because it travels in the TPMPARAMS record of TrackPopupMenuEx, and Track has no way to supply one.

Menus.h states the behaviour to be checked. TPM_NONOTIFY sends none of WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND. The right button chooses an item only with TPM_RIGHTBUTTON, and then in addition to the left one. The rectangle in TPMPARAMS is one the menu must not cover. I want to assert exactly that and nothing about how the implementation achieves it.

For the rectangle I give Track an optional last parameter, a RECT pointer that defaults to nullptr. When it is given, Track calls TrackPopupMenuEx; otherwise it makes the same TrackPopupMenu call as today. I could send every call through TrackPopupMenuEx with a null record, but then the tests would stop exercising the plain function directly. A second helper next to Track would repeat the script handling, the wait and the drain. With the default argument, the present calls keep their meaning without being touched.

The TPM_NONOTIFY test runs twice, once with the flag alone and once together with TPM_RETURNCMD. Both runs click the item at index 4, whose command id is 3. The expected result is TRUE, which is 1, in the first run and 3 in the second. An item with id 1 would make the two results indistinguishable, so I avoid it. In both runs the owner's recorded messages must be exactly WM_ENTERMENULOOP followed by WM_EXITMENULOOP. Comparing the whole list also catches a WM_COMMAND posted late, since Track drains the queue before it returns. I clear the log at the start of each run so that the second does not see the messages of the first.

The right-button test needs both directions. With TPM_RIGHTBUTTON, a left click and a right click on the item at index 4 must each return 3, because the flag adds a button and does not replace one. Without the flag, a right click on the same item must leave one menu window open, and Esc then ends tracking with 0. The check on the window count matters here: a result of 0 alone would also come from a menu that the right click had wrongly cancelled.

The exclusion test uses two rectangles on the 800 by 600 screen whose work area ends at 560. The first is {300, 200, 380, 224} with the point (320, 210) inside it. With the plain call Track makes today, a left- and top-aligned menu would open with its corner at that point and cover part of the rectangle. With the rectangle passed on, the two must have no common part.

The second rectangle is {300, 520, 380, 544} with the point (300, 544) at its lower left corner, the usual place for a button's menu. Only 16 pixels remain below it, too few for a menu of several items, so the menu has to move. Moving it up from the point alone would lay it over the button, which is the mistake this case is meant to catch. I also check that the bottom stays at or above 560, so that sliding off the work area cannot count as a solution.

I do not pin down whether the menu ends up above or beside the rectangle, since the header promises neither. An empty window rectangle would satisfy the overlap check trivially, for instance if the menu never appeared, so the test first requires a non-empty one. The screen source is global state, so the test puts back the default once its cases are done. I use only EXPECT checks in that test, so a failed check cannot return early and skip the reset.

@@ -71,11 +71,17 @@
         Drain();
     }
 
-    // Tracks the menu at At while the steps run one after the other inside its loop.
-    BOOL Track(UINT Flags, POINT At, std::vector<std::function<void()>> Steps) {
+    // Tracks the menu at At, off the rectangle Exclude if there is one, while the steps run one
+    // after the other inside its loop.
+    BOOL Track(UINT Flags, POINT At, std::vector<std::function<void()>> Steps,
+               const RECT* Exclude = nullptr) {
         TSteps Script(std::move(Steps));
         Script.Start();
-        const BOOL Result = TrackPopupMenu(Menu, Flags, At.x, At.y, 0, Owner, nullptr);
+        TPMPARAMS Params;
+        if (Exclude) Params.rcExclude = *Exclude;
+        const BOOL Result = Exclude
+                                ? TrackPopupMenuEx(Menu, Flags, At.x, At.y, Owner, &Params)
+                                : TrackPopupMenu(Menu, Flags, At.x, At.y, 0, Owner, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return Script.Done(); }, 5000));
         Drain();
         return Result;
@@ -121,6 +127,19 @@
     EXPECT_EQ(Log.back().WParam, 3u);
 }
 
+TEST_F(TrackMenu, NoNotifyLeavesTheOwnerOnlyTheLoopMessages) {
+    for (const UINT Flags : {TPM_NONOTIFY, TPM_NONOTIFY | TPM_RETURNCMD}) {
+        Windows().Log.clear();
+        HWND W = 0;
+        const BOOL Result =
+            Track(Flags, {100, 100},
+                  {[&] { W = Shown(0); }, [&] { MouseClick(W, ItemPoint(W, Menu, 4)); }});
+        EXPECT_EQ(Result, (Flags & TPM_RETURNCMD) ? 3 : TRUE);
+        EXPECT_EQ(Windows().MessagesOf(Owner),
+                  (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    }
+}
+
 TEST_F(TrackMenu, ReturnCmdGivesTheIdInsteadOfACommandAndCancellingGivesZero) {
     std::vector<HWND> W;
     EXPECT_EQ(Track(TPM_RETURNCMD, {100, 100},
@@ -135,6 +154,21 @@
     // A click outside the menu closes it.
     EXPECT_EQ(Track(TPM_RETURNCMD, {100, 100}, {[&] { MouseClick(Owner, POINT{400, 300}); }}), 0);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(TrackMenu, TheRightButtonChoosesOnlyWithItsFlag) {
+    HWND W = 0;
+    for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, {100, 100},
+                        {[&] { W = Shown(0); },
+                         [&] { MouseClick(W, ItemPoint(W, Menu, 4), Button); }}),
+                  3);
+    // Without the flag a right click chooses nothing: the menu stays open until Esc.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {100, 100},
+                    {[&] { W = Shown(0); },
+                     [&] { MouseClick(W, ItemPoint(W, Menu, 4), Qt::RightButton); },
+                     [&] { EXPECT_EQ(MenuWindows().size(), 1u); }, [&] { Key(Qt::Key_Escape); }}),
+              0);
 }
 
 TEST_F(TrackMenu, KeysMoveChooseAndFollowMnemonics) {
@@ -208,6 +242,27 @@
         const std::string E = C.Edges;
         EXPECT_EQ(E[0] == 'l' ? R.left : R.right, C.At.x) << E;
         EXPECT_EQ(E[1] == 't' ? R.top : R.bottom, C.At.y) << E;
+        EXPECT_LE(R.bottom, 560);
+    }
+    SetScreenSource(nullptr);
+}
+
+TEST_F(TrackMenu, TheMenuStaysOffAnExcludedRectangle) {
+    SetScreenSource(std::make_shared<TWorkArea>());
+    struct TCase {
+        RECT Exclude;
+        POINT At;
+    };
+    const TCase Cases[] = {
+        {{300, 200, 380, 224}, {320, 210}},  // the point is inside the rectangle
+        {{300, 520, 380, 544}, {300, 544}},  // no room below it on the work area
+    };
+    for (const TCase& C : Cases) {
+        RECT R{}, Common{};
+        Track(TPM_LEFTALIGN | TPM_TOPALIGN, C.At,
+              {[&] { GetWindowRect(Shown(0), &R); }, [&] { Key(Qt::Key_Escape); }}, &C.Exclude);
+        EXPECT_FALSE(IsRectEmpty(&R));
+        EXPECT_FALSE(IntersectRect(&Common, &R, &C.Exclude)) << C.At.y;
         EXPECT_LE(R.bottom, 560);
     }
     SetScreenSource(nullptr);
